When a step that the soak tests depend on fails, the tests carry on and report the wrong thing. If going online fails in the setup, the edits and checks after it still run. If an image cannot be read back, a buffer of zeros is compared with the file, reported as differing bytes and counted as compared. A soak failure should point at the step that failed. The test should end there, count only bytes a device really sent, and still leave the link address and the worker as it found them. Every existing check must stay.

CompareEveryDeviceWithTheFile is where each soak ends, and it is built from EXPECT_EQ on steps that everything after them needs. It expects WaitDirtyFlushed to return 1, expects pause.ok, and expects RequestImageBytes to return 1 for each image. An EXPECT failure is recorded and execution continues, so none of these checks protects the lines that rely on it.

The clearest case is the read-back. `Image device{}` starts as zeros, and the comparison loop runs whatever RequestImageBytes returned. After a failed read, every file byte that is not zero counts as a difference. The log then says that many bytes differ and shows device 0 for the first of them. That reads like lost edits, which is exactly what the soak looks for, although the real event is an exchange that failed.

The count is wrong in the same situation. `compared` grows by kPresetImageSize, which is 250, for each image regardless of the result. For the devices 1, 17 and 126 with nine images each, the function returns 6750 even if some of those images never arrived.

There is a quieter version of this problem. With the port closed, the link's exchange returns 1 at once and touches nothing, and WaitDirtyFlushed returns 1 at once while edits are not live. A comparison started in that state would see every step succeed and then compare zeros with the file. RequestImageBytes probably passes the link's result straight through, so its return value alone does not prove that a device answered. The function has to require an open port before it starts.

The setup has the same weakness in another form. GoOnlineWithDownload uses ASSERT macros, but a fatal failure only returns from the function that contains it, and the tests call the helper as a plain statement. If the simulator does not start, the helper returns and the test goes on to RunEdits. In the Ignore test this is actively misleading: the next check requires IsOnline() to be 0, and an application that never went online satisfies it.

For the setup, the remedy is the one the test framework already offers. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed. I prefer this to an `if (HasFatalFailure()) return;` after each call, because it is one statement and cannot drift away from the call it guards. The helper's comment should also say how it is meant to be called, so that a fourth test does not repeat the mistake.

The comparison needs ASSERT macros too, and those work only in a function that returns void. It therefore takes the count as a `long&` and adds to it. The callers pass counts.bytesCompared, which starts at 0 in SoakCounts, so a complete run prints the same number as today. Returning -1 or an optional would also signal failure, but each test would then have to check the value itself, and the framework would not know that the test must stop.

Simply turning each EXPECT into an ASSERT inside the existing function would introduce a new defect. A return from the middle of the loop would skip SetAddress(selected) and ResumeWorker(pause.saved), leaving the link on some other device's address and the worker paused. I split the work so that the fatal checks on one device sit in CompareDeviceWithTheFile. The outer function calls it, breaks out of the loop when HasFatalFailure() is true, and then restores both in every case. A scope guard would also do this, but the split needs no extra type and reads in order.

Not every check should become fatal. A byte that differs is a result of the soak, and the other images and devices are still worth comparing, because the pattern of differences helps to find the cause. The check on `differences` therefore stays an EXPECT and moves, with its message unchanged, into ExpectImageEqualsTheFile. The name comparison stays an EXPECT as well. Only RequestDeviceInfo before it becomes fatal, since `info` holds nothing from the device when that call fails.

As an example, suppose that in the three-device soak the read of image 3 of address 17 returns 0. Today that image is compared as zeros, the loop moves on to image 4 and later to address 126, and the count still ends at 6750. With the new behaviour the failure says that address 17 image 3 was not read back, and nothing after it is compared. The count stands at 3000: nine images of address 1 and three of address 17, at 250 bytes each. The address and the worker are restored, and the test ends.

As a second example, suppose the simulator prints no first line in the Ignore test. Today "the simulator did not start" is recorded, RunEdits then returns at once because the application is offline, and the IsOnline() check passes. The test only stumbles later, on a check that has nothing to do with the cause. With the wrapped call, the test stops right after the setup, with that message and the framework's own note about the failed statement.

The order of the early checks matters. The open port is required first, because the flush result means little without it. The flush comes next, and after it the pause. If any of these three fails, the function returns before it has changed the link's address, so there is no address to put back. When the pause itself times out, I do not resume the worker: it may still be inside an exchange, the test ends anyway, and the bus session waits for the worker when it is destroyed.

The signature changes, so all three callers have to change with it, and each goes inside ASSERT_NO_FATAL_FAILURE. As a consequence, the Print line after a failed comparison no longer runs. I think that is right, because the summary states a number of bytes compared and should appear only for a comparison that was carried through. A comparison that merely finds differences still prints it, since those failures are not fatal.

These soaks already pin down what matters on a healthy run: going online, the flush, the pause, each image and each name. With the simulator answering, the new conditions are the ones that already hold, so I expect the tests to pass as before, including after the second Download in the Ignore test, where the port should be open again. A deliberately failing read-back would have to go through the framework's facilities for expected failures. I leave that out, because it would test the harness and not the document.

@@ -102,6 +102,7 @@
 class Soak : public ::testing::Test {
   protected:
     // A location with devices at `addresses` downloaded to a simulated bus answering at them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the bus the rest of a test means nothing.
     void GoOnlineWithDownload(const std::vector<int>& addresses,
                               const std::vector<std::string>& faults = {}) {
         addresses_ = addresses;
@@ -202,39 +203,56 @@
         return counts;
     }
 
-    // Reads every image of every device back and compares it with the file; the number of
-    // bytes compared.
-    long CompareEveryDeviceWithTheFile() {
-        EXPECT_EQ(doc_.Bus().WaitDirtyFlushed(), 1);
+    // Reads every image of every device back and compares it with the file; adds the number of
+    // bytes compared to `compared`. A step that fails ends the comparison, so that the file is
+    // never compared with bytes no device sent; call it inside ASSERT_NO_FATAL_FAILURE.
+    void CompareEveryDeviceWithTheFile(long& compared) {
+        // With the port closed every exchange succeeds at once and reads nothing.
+        ASSERT_TRUE(doc_.Bus().Link().IsOpen()) << "the port is closed: nothing can be read back";
+        ASSERT_EQ(doc_.Bus().WaitDirtyFlushed(), 1) << "the last edits were not sent";
         const PauseResult pause = doc_.Bus().PauseWorker(true);
-        EXPECT_EQ(pause.ok, 1);
+        ASSERT_TRUE(pause.ok) << "the worker did not become idle";
         const int selected = doc_.Bus().Link().Address();
-        long compared = 0;
         for (const int address : addresses_) {
-            doc_.Bus().Link().SetAddress(address);
-            const int slot = doc_.Devices().Location().SlotOf(address);
-            for (int image = 0; image < kImageCount; ++image) {
-                Image device{};
-                EXPECT_EQ(RequestImageBytes(doc_.Bus().Link(), image, 0, device), 1);
-                const std::uint8_t* file = doc_.Devices().Location().Image(slot, image);
-                std::vector<int> differences;
-                for (std::size_t b = 0; b < kPresetImageSize; ++b) {
-                    if (device[b] != file[b]) differences.push_back(static_cast<int>(b));
-                }
-                compared += static_cast<long>(kPresetImageSize);
-                EXPECT_TRUE(differences.empty())
-                    << "address " << address << " image " << image << ": " << differences.size()
-                    << " bytes differ, the first at offset " << differences.front() << " (device "
-                    << int{device[static_cast<std::size_t>(differences.front())]} << ", file "
-                    << int{file[differences.front()]} << ")";
-            }
-            DeviceInfo info;
-            EXPECT_EQ(RequestDeviceInfo(doc_.Bus().Link(), info), 1);
-            EXPECT_EQ(info.name, doc_.Devices().GetDeviceName(address)) << "address " << address;
-        }
+            CompareDeviceWithTheFile(address, compared);
+            if (HasFatalFailure()) break;
+        }
+        // After a failed read too: the link and the worker are left as they were found.
         doc_.Bus().Link().SetAddress(selected);
         doc_.Bus().ResumeWorker(pause.saved);
-        return compared;
+    }
+
+    // The images and the name of the device at `address`, while the worker is paused. Leaves the
+    // link at that address. A failed exchange is fatal, a difference is not: the other images
+    // are still worth comparing then.
+    void CompareDeviceWithTheFile(int address, long& compared) {
+        doc_.Bus().Link().SetAddress(address);
+        for (int image = 0; image < kImageCount; ++image) {
+            Image device{};
+            ASSERT_EQ(RequestImageBytes(doc_.Bus().Link(), image, 0, device), 1)
+                << "address " << address << " image " << image << " was not read back";
+            ExpectImageEqualsTheFile(address, image, device);
+            compared += static_cast<long>(kPresetImageSize);
+        }
+        DeviceInfo info;
+        ASSERT_EQ(RequestDeviceInfo(doc_.Bus().Link(), info), 1)
+            << "the information of address " << address << " was not read back";
+        EXPECT_EQ(info.name, doc_.Devices().GetDeviceName(address)) << "address " << address;
+    }
+
+    // `device` holds the bytes the device at `address` sent for `image`.
+    void ExpectImageEqualsTheFile(int address, int image, const Image& device) {
+        const int slot = doc_.Devices().Location().SlotOf(address);
+        const std::uint8_t* file = doc_.Devices().Location().Image(slot, image);
+        std::vector<int> differences;
+        for (std::size_t b = 0; b < kPresetImageSize; ++b) {
+            if (device[b] != file[b]) differences.push_back(static_cast<int>(b));
+        }
+        EXPECT_TRUE(differences.empty())
+            << "address " << address << " image " << image << ": " << differences.size()
+            << " bytes differ, the first at offset " << differences.front() << " (device "
+            << int{device[static_cast<std::size_t>(differences.front())]} << ", file "
+            << int{file[differences.front()]} << ")";
     }
 
     // The error numbers ("41 - a0 - 0 - 0") of every error reported, in order.
@@ -265,10 +283,10 @@
 };
 
 TEST_F(Soak, RandomEditsOnThreeDevicesEndWithEveryImageEqualOnBothSides) {
-    GoOnlineWithDownload({1, 17, 126});
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithDownload({1, 17, 126}));
     SoakCounts counts = RunEdits(SoakSeconds(12), 20261208u);
     ASSERT_EQ(app_.IsOnline(), 1);
-    counts.bytesCompared = CompareEveryDeviceWithTheFile();
+    ASSERT_NO_FATAL_FAILURE(CompareEveryDeviceWithTheFile(counts.bytesCompared));
     Print("three devices", counts);
     EXPECT_GT(counts.edits, 1000);
     EXPECT_GT(counts.switches, 10);
@@ -279,8 +297,8 @@
 // sending or polling: every one is reported with its number, Retry repeats the exchange, and
 // nothing is lost.
 TEST_F(Soak, RetryRecoversFromDroppedAndDamagedRepliesWithoutLoss) {
-    GoOnlineWithDownload({7},
-                         {"7:bad-checksum@300-303", "7:no-reply@600-601", "7:bad-status@900-901"});
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithDownload(
+        {7}, {"7:bad-checksum@300-303", "7:no-reply@600-601", "7:bad-status@900-901"}));
     for (int i = 0; i < 10; ++i) ui_.PushLinkAnswer(UiAnswer::Retry);
     SoakCounts counts =
         RunEdits(SoakSeconds(6), 7u, [&] { return ErrorNumbersAsked().size() >= 5; });
@@ -295,14 +313,15 @@
     // A bad checksum (67), a reply that never came, so the read ended short (51), and a bad
     // status (66).
     EXPECT_EQ(firstFields, (std::set<std::string>{"43", "33", "42"}));
-    counts.bytesCompared = CompareEveryDeviceWithTheFile();
+    ASSERT_NO_FATAL_FAILURE(CompareEveryDeviceWithTheFile(counts.bytesCompared));
     Print("faults answered with Retry", counts);
 }
 
 // A damaged reply answered with Ignore: the application goes offline, the edits made before and
 // after stay in the file, and going online with Download brings the device back to the file.
 TEST_F(Soak, IgnoreGoesOfflineKeepsEveryEditAndDownloadRestoresTheDevice) {
-    GoOnlineWithDownload({9}, {"9:bad-checksum@400-401"});
+    // Never having been online would look like the Ignore's offline below.
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithDownload({9}, {"9:bad-checksum@400-401"}));
     ui_.PushLinkAnswer(UiAnswer::Ignore);
     SoakCounts counts = RunEdits(SoakSeconds(30), 9u);
     ASSERT_EQ(app_.IsOnline(), 0) << "the fault was not reached";
@@ -331,7 +350,7 @@
     const std::uint8_t* file =
         doc_.Devices().Location().Image(doc_.Devices().Location().SlotOf(9), 0);
     EXPECT_TRUE(std::equal(edited.begin(), edited.end(), file)) << "the download changed the file";
-    counts.bytesCompared = CompareEveryDeviceWithTheFile();
+    ASSERT_NO_FATAL_FAILURE(CompareEveryDeviceWithTheFile(counts.bytesCompared));
     Print("fault answered with Ignore, then Download", counts);
 }
 
